When --init or --append replaces the lists, the folder lock only holds back other muffra-check runs. An editor that saves a list while the replacement is under way loses its work: the save is overwritten without a word, and the .bak copy holds the older text. Replacing the lists should notice that a list was changed, made or removed by another program since it was read, stop with a message that says so, and leave that program's version in place. Putting lists back after a failure should respect such saves too, and name the lists it left alone.

ReplaceListFiles reads the old text of each list into m_oldBytes, writes the new texts and the copies to temporary files, and then renames the copies and the lists into place. Once the old text is in memory, the renames take it for granted that the list on disk still holds that text. In the last loop, RenameOver puts m_strNewTemp over path whatever stands there by then.

Both callers, the append and the presets, take the folder lock before they call this function. That lock is advisory, so it only makes processes that ask for it wait, and a text editor does not ask. The lists are plain text files that people edit by hand, so a save in the middle of a run is quite possible. The window covers every temporary file, each flushed to the device, so it is longer than a bare rename.

Take a pattern list that holds "a\nb\n" and a change whose m_bytes are "a\nb\nc\n". The function reads "a\nb\n", and while the temporary files are being written an editor saves "a\nb\nd\n". Under the present lines the backup becomes "a\nb\n", the list becomes "a\nb\nc\n", and the function returns true. The line d is then in neither file, and no message mentions it.

The remedy is to look at the list again before replacing it and compare it with what was read. I compare the full text and not the size or the modification time. The old bytes are in memory anyway, and a timestamp can be too coarse to show a quick save. The price is two more reads of each existing list, which is small beside writing its text twice with a flush, and the cost note at the top of the file has to say so.

The comparison goes into one helper, ChangeSince, which takes a path, whether a file is expected there, and the expected text. It returns an empty string when the path is as expected, and otherwise a reason that fits inside the parentheses of the existing error messages. It tells four cases apart: a file made where there was none, a file removed, a file that can no longer be read, and a file with a different text. ChangeSinceRead is the short form for a CPendingList, with m_bExists and m_oldBytes as the expectation.

The first check belongs after the last temporary file is written and before the first copy is renamed to its .bak name. At that point no list and no backup has been touched, so stopping only means deleting the temporary files. In the example the function now returns false, the list keeps "a\nb\nd\n", and an earlier .bak stays as it was. The error reads "cannot replace PATH (another program changed its text meanwhile); nothing was replaced: run this again to start from the lists as they are now", with the list's path in place of PATH.

One check there is not enough, because the renames of the copies and of the earlier lists still come before the rename of a later list. So the last loop checks each list again directly before it is renamed or removed. A change found there goes through the same branch as a failed rename: the temporary files are deleted and the lists already replaced are put back. By then the backups have been renewed, which the comment on keptCopies already allows for on failure.

The existing ending, UNCHANGED, says that the lists are as they were. That is wrong when another program has just changed one of them, and it does not tell the user what to do. I therefore use a second ending, RUN_AGAIN, for this case only. A rename that fails for any other reason keeps its present text when everything could be put back.

The check also settles a case that passes silently today. When a change asks for the removal of a list that did not exist, the last loop computes bDone from !list.m_bExists and treats the removal as done. If another program has created the file in the meantime, the function reports success although a list stands where none should. With the check this is a file made where none was expected, and the run stops. A list to be removed that has already vanished stops the run as well, before any backup is renewed.

PutBack needs the same care, because it also writes over lists. Suppose list 0 has been replaced with "a\nb\nc\n", an editor then saves "a\nb\nc\nd\n", and the rename of list 1 fails. The present PutBack does not look at what list 0 holds and writes "a\nb\n" over it, which loses the save. The new code expects the text of m_pChange there, or no file if the change was a removal, and skips the list when something else stands at the path.

PutBack only skips when something exists at the path. If another program has deleted the file that this run wrote, there is no save to protect. Putting the old text back is then still right, and a list that did not exist before is already in the wanted state. That is why the condition tests PathExists first and does not rely on the helper alone, which would also report the missing file.

A skipped list makes PutBack return false, so the message says that the lists could not all be put back and points to the .bak copies. That alone would invite the user to copy a backup over the newer save. PutBack therefore collects the skipped paths in strLeft, and the error ends by naming them as lists that another program has written since. The user can then compare the two versions before choosing one.

Two limits remain. A save that lands between the last comparison and the rename is still lost, since a rename cannot be made conditional on the content of its target, but that gap is far shorter than the present one. A save between the caller's own read and the read in this function is also not noticed, because CListFileChange carries the new text and not the text it was derived from. Closing that would mean changing the structure in the header, which is a separate step.

A test can probably use the hook that SetFileReadHook installs, provided ReadWholeFile goes through ReadFileBytes, which I still have to check. If the hook rewrites the list during the second read of it, the call should return false, keep the rewritten text, leave an earlier .bak alone and leave no temporary file behind. Further cases should cover a file that appears where none was, and a save to list 0 followed by a failure at list 1. A plain replacement without interference should still succeed and name its backups in keptCopies.

@@ -2,13 +2,16 @@
 // choosing the folder --init writes to, and the text of a pattern list after
 // --append. Entry points: LockListFolder, ReplaceListFiles, ChooseWriteFolder, AppendedPatternBytes. Cost: each list
 // is written twice (the new text, the copy of the old one) plus a rename per
-// file; the append is one hash look-up per entry.
+// file, and an existing one is read three times (once for the copy, twice to
+// see that no other program changed it); the append is one hash look-up per
+// entry.
 #include "ListWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -70,6 +73,24 @@
   std::string m_strCopyTemp;  // the copy of the old list, when there is one
 };
 
+// What another program did at `path`, where this run expects the file with `text` (bExpected) or
+// no file at all: a reason for a message, empty when the path is as expected. The whole text is
+// compared, since a quick save can leave the size and even the time of last change alike.
+std::string ChangeSince(const std::string& path, bool bExpected, std::string_view text) {
+  const bool bExists = platform::PathExists(path);
+  if (!bExpected) return bExists ? "another program made it meanwhile" : "";
+  if (!bExists) return "another program removed it meanwhile";
+  std::vector<char> bytes;
+  if (!ReadWholeFile(path, bytes)) return "it can no longer be read: " + WhyUnreadable(path);
+  return std::string_view(bytes.data(), bytes.size()) == text ? "" : "another program changed its text meanwhile";
+}
+
+// The same for a list that is not replaced yet: it should stand as it was read.
+std::string ChangeSinceRead(const CPendingList& list) {
+  return ChangeSince(list.m_pChange->m_strPath, list.m_bExists,
+                     std::string_view(list.m_oldBytes.data(), list.m_oldBytes.size()));
+}
+
 // Runs on the way out of a failure, so its own errors are dropped and the caller's first reason is
 // the one reported.
 void RemoveTemporaries(const std::vector<CPendingList>& pending) {
@@ -82,13 +103,22 @@
 
 // Puts back the lists replaced before a rename failed: the old text through
 // a temporary file, or no file where there was none. False when one could
-// not be put back (its FILE.bak holds it).
-bool PutBack(const std::vector<CPendingList>& pending, std::size_t nReplaced) {
+// not be put back (its FILE.bak holds it), or was left alone because another
+// program has written there since; the paths of those are listed in strLeft.
+bool PutBack(const std::vector<CPendingList>& pending, std::size_t nReplaced, std::string& strLeft) {
   bool bAll = true;
   std::string strIgnored;
   for (std::size_t i = 0; i < nReplaced; ++i) {
     const CPendingList& list = pending[i];
     const std::string& path = list.m_pChange->m_strPath;
+    // Something other than what this run put there is another program's work and is not written
+    // over. Where nothing stands there is no such work to lose, so the old state is put back.
+    if (platform::PathExists(path) &&
+        !ChangeSince(path, !list.m_pChange->m_bRemove, list.m_pChange->m_bytes).empty()) {
+      strLeft += (strLeft.empty() ? "" : ", ") + path;
+      bAll = false;
+      continue;
+    }
     if (!list.m_bExists) {
       // A failed removal still counts when nothing stands at the path, since no file there is the
       // state wanted. The running result is the right operand of &&, so one failure does not keep
@@ -132,9 +162,13 @@
 // Works on all the lists one stage at a time, so that what is likely to fail (reading, writing) is
 // over before the first list changes. On failure keptCopies may already name backups renewed
 // before the error; they are appended, and the vector is not cleared here.
+// A list that another program changed, made or removed since it was read here is not replaced: that
+// is looked for before the first backup is renewed, and again right before each list's turn.
 bool ReplaceListFiles(const std::vector<CListFileChange>& changes, std::vector<std::string>& keptCopies,
                       std::string& strError) {
   const char* const UNCHANGED = "; nothing was replaced, the lists are as they were";
+  // The ending instead of UNCHANGED when another program changed a list meanwhile.
+  const char* const RUN_AGAIN = "; nothing was replaced: run this again to start from the lists as they are now";
   std::vector<CPendingList> pending(changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
     CPendingList& list = pending[i];
@@ -177,6 +211,15 @@
     }
     list.m_strCopyTemp = temp;
   }
+  // The writes above take time, and the folder's lock holds back only those who ask for it, not an
+  // editor. A save found here stops the run while every FILE.bak is still the earlier one.
+  for (const CPendingList& list : pending) {
+    const std::string strChange = ChangeSinceRead(list);
+    if (strChange.empty()) continue;
+    RemoveTemporaries(pending);
+    strError = "cannot replace " + list.m_pChange->m_strPath + " (" + strChange + ")" + RUN_AGAIN;
+    return false;
+  }
   // Phase two: the copies, then the lists, renamed into place.
   for (CPendingList& list : pending) {
     if (list.m_strCopyTemp.empty()) continue;
@@ -195,8 +238,13 @@
   for (std::size_t i = 0; i < pending.size(); ++i) {
     CPendingList& list = pending[i];
     const std::string& path = list.m_pChange->m_strPath;
+    // The renames before this one took time as well, so the list is looked at once more.
+    const std::string strChange = ChangeSinceRead(list);
     bool bDone = true;
-    if (list.m_pChange->m_bRemove) {
+    if (!strChange.empty()) {
+      strReason = strChange;
+      bDone = false;
+    } else if (list.m_pChange->m_bRemove) {
       // Removing a list that does not exist is already done, not an error.
       bDone = !list.m_bExists || platform::RemoveFile(path, strReason);
     } else {
@@ -208,11 +256,17 @@
       // Passes i, not i + 1, because list i itself was not replaced: a failure at i = 2 puts back
       // lists 0 and 1. PutBack keeps its own error text, so strReason still tells why the
       // replacement failed.
-      const bool bBack = PutBack(pending, i);
+      std::string strLeft;
+      const bool bBack = PutBack(pending, i, strLeft);
+      const char* const pszBack = strChange.empty() ? UNCHANGED : RUN_AGAIN;
       strError = "cannot replace " + path + " (" + strReason + ")" +
-                 (bBack ? UNCHANGED
+                 (bBack ? pszBack
                         : "; the lists replaced before it could not all be put back: restore them from their .bak "
                           "copies");
+      // Named, so that nobody copies a FILE.bak over the newer text without a look at it.
+      if (!strLeft.empty()) {
+        strError += "; left alone, as another program has written there since: " + strLeft;
+      }
       return false;
     }
   }
